The text tests cover little of the edges of the UTF-8 encoding. Overlong three- and four-byte forms are not covered, and no check looks at the code point that decoding returns. Please pin down overlong forms just below each length limit, a lead byte past the valid range, and the first and last character of each encoded length, because word and white-space matching depends on those values.

The rows of the replacement table around the lone continuation byte cover a surrogate, a value past U+10FFFF and sequences that are cut short. They do not cover a character encoded in more bytes than it needs when the lead byte is E0 or F0. These are the cases where the range of the second byte is narrower than usual, so a decoder can easily get them wrong. Decoding also has a gap of its own: `next_char` answers a `char32_t`, but the tests only feed that value back into `append_utf8` and compare the resulting bytes. Two matching mistakes in those functions could cancel out there.

The code point matters in its own right, because `is_white_space` and `is_alphanumeric` take a `char32_t`. A wrong value would probably change how words are split and matched, even if the bytes survived a round trip. I therefore want a table that states the expected number beside the bytes. Adding more strings to a comparison of re-encoded text would not help, since it would still never name a code point. The ill-formed inputs fit the existing table, which already holds a validity flag and a replacement for each row.

The expected replacements follow from the maximal-subpart rule that the header states. For `"\xE0\x9F\xBF"`, the byte 9F cannot follow E0, so E0 is replaced alone, and the two continuation bytes after it are replaced one by one. That makes three replacement characters, the same count as the surrogate row gives for ED A0 80. At present a decoder that accepted these bytes as U+07FF would meet no row for them, whereas the new row demands `false` and three U+FFFD. By the same rule `"\xC1\xBF"` gives two, and both `"\xF0\x8F\xBF\xBF"` and `"\xF5\x80\x80\x80"` give four.

For well-formed input the edges are U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. I add U+D7FF and U+E000, because they sit on either side of the surrogates and a range check that is off by one would reject them. Each character is decoded with an `x` behind it, so the position check also shows that `next_char` stops at the right byte and not merely at the end of the text. For `"\xE0\xA0\x80"` the new test expects the value 0x800, a position of 3, and the same three bytes back from `append_utf8`.

Two details need care. U+0000 has to be built with `std::string(1, '\0')`, because a plain literal would become an empty string. I also compare the code points as `std::uint32_t`, so that a failure prints a number and does not depend on how the installed GoogleTest prints `char32_t`. The header already includes `<cstdint>`, so no further include is needed. The expectations follow from the UTF-8 definition and the header's stated rules, so the library itself should need no change.

@@ -25,6 +25,10 @@
       {"\xF4\x90\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},  // past U+10FFFF
       {"\xE2\x82", false, kFFFD},                                  // cut short: one replacement
       {"\xE2\x82x\x80", false, kFFFD + "x" + kFFFD},               // and a lone continuation byte
+      {"\xC1\xBF", false, kFFFD + kFFFD},                          // overlong U+007F
+      {"\xE0\x9F\xBF", false, kFFFD + kFFFD + kFFFD},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, kFFFD + kFFFD + kFFFD + kFFFD},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", false, kFFFD + kFFFD + kFFFD + kFFFD},  // never a lead byte
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
@@ -58,6 +62,37 @@
   EXPECT_EQ(first_chars("\xC3\xA9\xF0\x9F\x98\x80x", 2), "\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(first_chars("\xE2\x82xy", 2), "\xE2\x82x");
   EXPECT_EQ(first_chars(std::string(200, 'z'), 140), std::string(140, 'z'));
+}
+
+// The first and last character of each encoded length, and the neighbours of the surrogates. The
+// word and white-space rules look at the code point, so its value is checked, not only the bytes.
+TEST(Text, CodePointsAtTheEdgesOfEachEncodedLength) {
+  struct Case {
+    std::string bytes;
+    std::uint32_t code;
+  } cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.bytes + "x";
+    std::size_t pos = 0;
+    const char32_t decoded = next_char(text, pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded), c.code);
+    EXPECT_EQ(pos, c.bytes.size()) << c.code;
+    std::string encoded;
+    append_utf8(encoded, decoded);
+    EXPECT_EQ(encoded, c.bytes) << c.code;
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.code;
+  }
 }
 
 TEST(Text, LowercaseIsTheFullMappingWithoutALocale) {
